Evening out a grid's columns and rows depends on where the lowest value happens to lie. A single stray place just below a column can pull that column into a group that ends too early. A second well-used column, still within the tolerance of the first, then stays apart, and the seam between neighbouring cells remains. Columns should gather around the ones that most places have. A value within the tolerance of two such columns should go to the nearer. No value may move farther than the tolerance, and equally used columns that compete should still settle on the lower one.

The `columns` class decides which coordinate values along one axis become which others. Its constructor sorts the values, counts the distinct ones, and gives up when there are fewer than `least_places` values to a distinct one on average. Otherwise it calls `add_column` repeatedly. Each call starts at the lowest value not yet handled, takes in everything up to `tolerance` above it, and maps the whole run to the value that occurs most often in it.

The weak point is that the window is anchored at its lowest member, not at the value that wins. Which columns end up together therefore depends on whatever lies at the bottom, even if only one place has that value. The most used value is found only after the borders of the group are fixed, so it has no say in what belongs to it.

Take a tolerance of 3 and the values 1000 with 2 places, 1002 with 40 and 1004 with 30. That is 72 values for three columns, well above the required 24. Today the run starts at 1000, accepts 1002 because the difference is 2, and stops before 1004 because that difference is 4. So 1000 becomes 1002. The next run holds 1004 alone, its entry is popped again, and 1004 stays. The two heavily used columns remain 2 units apart, although they are within the tolerance of each other. Without the 2 stray places at 1000, the same code would join them.

The cure is to let the most used columns choose first. I tally the distinct values into a vector of `column`, still in ascending order, and visit them by descending `n_places`. A column that nobody has gathered yet becomes a centre and gathers everything within `tolerance` on both sides. In the example 1002 comes first, takes 1000 and 1004 at distance 2 each, and all three end at 1002. When 1000 and 1004 have their turn, they are already gathered and do not become centres.

Gathering on both sides raises a new question, because a value can lie between two centres. With 500 at 40 places, 503 at 1 and 504 at 30, again with a tolerance of 3, the present code turns 503 into 500, since both fall into the window that starts at 500, and leaves 504 alone. A plain first-come rule around the centres would do the same, yet 503 is clearly a stray of 504. So each `column` keeps the distance to what it becomes, and a later centre may take it over if it is strictly nearer. Here 500 takes 503 at distance 3, 504 lies 4 away and becomes a centre itself, and then it takes 503 at distance 1.

The starting distance of `tolerance + 1` doubles as the sign that a column is not gathered yet, which saves a separate flag. A centre has distance 0 to itself, so no later centre can take it over, and nothing is ever mapped to a value that itself moves on. Every value still moves by at most the tolerance. What does change is that two values in one group can now be up to twice the tolerance apart, as 1000 and 1004 are with a tolerance of 3. I accept that, because the limit that matters is how far a place is shifted.

I considered keeping the ascending sweep and extending the window whenever the next value is near the previous one. That would join 1002 and 1004 as well, but a long chain of close columns would collapse into one, and its ends could move much farther than the tolerance allows. Centres that are always more than the tolerance apart cannot do that.

Where only two values are close to each other, nothing changes: the more used one wins. On a tie, `add_column` keeps the first and therefore lower value, because it replaces `usual` only for a strictly larger count. A stable sort by descending count over ascending indices preserves that. The density check also compares the same numbers as before. Its count now comes from the tally, so a mesh that is no grid briefly costs a larger temporary vector.

`moves_` needs care, because `moved` does a binary search by `from` and `is_empty` tells whether anything moves at all. I fill it from the tally in ascending order and only with values that really change. A centre then has no entry, and `moved` returns it as it is. One effect reaches callers: more columns join, so a polygon narrower than the tolerance may collapse where its sides used to stay apart, and `with_even_columns` promises nothing in that case.

The existing tests want an uneven grid left alone at tolerance 2 and evened at 3, so its close columns are probably pairs exactly 3 apart, which behave as before. New tests should pin down the stray below two well-used columns, the value between two centres that goes to the nearer, and a tie that settles on the lower column. Each needs enough places to pass the density check, and the same on the other axis would be worthwhile.

@@ -1,6 +1,8 @@
 #include "pdf/alignment.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace trellion::pdf {
@@ -9,18 +11,24 @@
 /// Places to a column that make a grid; a mesh of another kind has few on any line.
 constexpr std::size_t least_places = 8;
 
-/// Which values become which others.
+/// Which values become which others: those near a much used one become it.
 class columns {
  public:
   /// Takes the values that places have along an axis, and sorts them.
   columns(std::vector<std::int64_t>& values, std::int64_t tolerance) {
     std::ranges::sort(values);
-    std::size_t n_columns = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i == 0 || values[i] != values[i - 1]) ++n_columns;
+    std::vector<column> all;
+    for (const std::int64_t value : values) {
+      if (all.empty() || all.back().from != value) all.push_back({value, value, tolerance + 1, 0});
+      ++all.back().n_places;
     }
-    if (n_columns * least_places > values.size()) return;
-    for (std::size_t i = 0; i < values.size();) i = add_column(values, i, tolerance);
+    if (all.size() * least_places > values.size()) return;
+    for (const std::size_t i : most_used_first(all)) {
+      if (all[i].distance > tolerance) gather(all, all[i].from, tolerance);
+    }
+    for (const column& each : all) {
+      if (each.to != each.from) moves_.push_back({each.from, each.to});
+    }
   }
 
   [[nodiscard]] bool is_empty() const { return moves_.empty(); }
@@ -35,28 +43,34 @@
     std::int64_t to;
   };
 
-  /// Makes one of the values from an index on that lie near it; returns the index after them.
-  std::size_t add_column(const std::vector<std::int64_t>& values, std::size_t begin,
-                         std::int64_t tolerance) {
-    std::size_t end = begin;
-    std::size_t most = 0;
-    std::int64_t usual = values[begin];
-    const std::size_t first_move = moves_.size();
-    while (end < values.size() && values[end] - values[begin] <= tolerance) {
-      const std::int64_t value = values[end];
-      const std::size_t from = end;
-      while (end < values.size() && values[end] == value) ++end;
-      moves_.push_back({value, value});
-      if (end - from <= most) continue;
-      most = end - from;
-      usual = value;
-    }
-    if (moves_.size() - first_move == 1) moves_.pop_back();
-    for (std::size_t i = first_move; i < moves_.size(); ++i) moves_[i].to = usual;
-    return end;
+  struct column {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t distance;  // between the two; beyond the tolerance until it is gathered
+    std::size_t n_places;
+  };
+
+  /// The indices of the columns, the one with the most places first; of equals the lower one.
+  static std::vector<std::size_t> most_used_first(const std::vector<column>& all) {
+    std::vector<std::size_t> result(all.size());
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    std::ranges::stable_sort(result, std::ranges::greater{},
+                             [&all](std::size_t i) { return all[i].n_places; });
+    return result;
   }
 
-  std::vector<move> moves_;  // in the order of `from`
+  /// Makes the columns within the tolerance of a value become it, unless they have one as near.
+  static void gather(std::vector<column>& all, std::int64_t to, std::int64_t tolerance) {
+    auto at = std::ranges::lower_bound(all, to - tolerance, {}, &column::from);
+    for (; at != all.end() && at->from <= to + tolerance; ++at) {
+      const std::int64_t distance = std::max(at->from - to, to - at->from);
+      if (distance >= at->distance) continue;
+      at->to = to;
+      at->distance = distance;
+    }
+  }
+
+  std::vector<move> moves_;  // in the order of `from`, without values that stay
 };
 
 columns columns_along(const mesh& of, std::int64_t place::*axis, std::int64_t tolerance) {
